The layer check only notices an include when it is written as "velmora/..." in double quotes. A file in a low layer can include a header from a higher one as <velmora/ui/text.h>, or by a path from its own folder such as "../ui/text.h", and the check stays silent although the dependency is the same. Such includes should be held against the layer order too, and the message should show the include as it is written. Includes of other libraries must still pass, and messages for the "velmora/..." form must keep their present text.

CheckLayerOrder matches each line of a source file against one regular expression, and that expression demands a double quote followed directly by velmora/. Any line that does not match is skipped by the continue before a rank is computed. The spelling of an include therefore decides whether the rule applies at all. The compiler accepts other spellings for the same header, so the check can report no offences for a tree that breaks the documented order.

Two spellings matter here. The first is the angle-bracket form, <velmora/ui/text.h>, which normally finds the same header through the include path. The second is a quoted path that starts from the folder of the including file, such as "../ui/text.h". The second is the more likely accident, because it is short and builds without any thought about layers.

Take an order of core/, audio/, ui/ and a file audio/mixer.cpp whose first line includes "../ui/text.h", with that header present in the tree. Under the present lines the regular expression fails on the two dots, so nothing is reported. Under the new lines the name resolves to ui/text.h, which ranks 2 against 1 for audio/, and the result is: audio/mixer.cpp:1: includes "../ui/text.h" (layer ui/), above its own layer audio/. If the same line reads <velmora/ui/text.h>, it is also silent today, and it then gives the same message with the bracketed name in it.

I could simply widen the regular expression, but that only covers the brackets. A relative name means nothing to LayerOf, which expects a path below the root of the tree, so it has to be resolved against the including file first. I put that step in a small local helper, PathInTree, which turns an included name into a path below root. LayerOf and the comparison of ranks can then stay as they are, and all three functions that the architecture tests call keep their signatures.

The difficulty with quoted names is that other libraries use them too. Reporting every quoted name that cannot be placed would produce noise, so the helper accepts a relative name only if a regular file exists at the resolved location. Otherwise it returns an empty string, which belongs to no folder and so ranks -1, like a header in no layer does today. A bracketed name without the velmora/ prefix, for instance <vector>, also gives the empty string, and it does so without touching the disk, because the bracketed form does not search the including file's folder.

The resolution is lexical: I join the name to the file's parent folder, normalise the result, and make it relative to the normalised root. Both sides need normalising, since otherwise a root that itself contains dots would not line up with the target. A name that climbs out of the tree yields a path starting with two dots. That should match no folder in the order, so it passes unreported. A plain "text.h" beside the including file normally lands in the same layer, and the comparison included > own continues to allow that.

The message currently puts the velmora/ prefix and the quotes back by hand, which would be wrong for the new spellings. I let the regular expression capture the name together with its delimiters and print that capture. For "velmora/ui/text.h" this produces exactly the text it produces now, so expectations on existing messages should hold. The comment beside the comparison needs to mention names that lead outside the tree, and the opening comment should say which spellings are followed.

A test should build a small tree with an upward include in each of the two new spellings and pin down the full messages, including the line number. It should also contain a quoted name with no file behind it, a standard header and a downward relative include, and expect nothing for those. The architecture test already requires an empty result for src/velmora, so it becomes stricter through this change. Upward includes in these spellings are probably absent there, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Turns the layer table of a document into an ordered list of folders and holds the includes of a
  * source tree against it. A folder's index in the list is its rank, so comparing two layers is
  * comparing two integers. ReadLayerOrder builds the list, and CheckLayerOrder ranks each source
- * file and each header it includes through LayerOf.
+ * file and each header it includes through LayerOf. An include counts whether it is written as
+ * "velmora/...", as <velmora/...> or as a quoted path from the including file's own folder.
  */
 #include "support/layer_order.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Turns the name in an include of `file` into a path below `root`, the form LayerOf expects. The
+// result is empty when the name stands for no header of ours, and starts with "../" when it leads
+// out of the tree; neither is in any layer.
+std::string PathInTree(const std::filesystem::path& root, const std::filesystem::path& file,
+                       const std::string& name, bool quoted) {
+  const std::string prefix = "velmora/";
+  if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+  // Only the quoted form searches the folder of the including file.
+  if (!quoted) return "";
+  const auto target = (file.parent_path() / name).lexically_normal();
+  // Other libraries' headers are quoted too, so a name counts only if its file is really there.
+  if (!std::filesystem::is_regular_file(target)) return "";
+  return target.lexically_relative(root.lexically_normal()).generic_string();
+}
+
+}  // namespace
 
 LayerOrder ReadLayerOrder(const std::filesystem::path& doc) {
   std::ifstream in(doc);
@@ -56,7 +76,8 @@
 
 std::vector<std::string> CheckLayerOrder(const std::filesystem::path& root,
                                          const LayerOrder& order) {
-  const std::regex include(R"(^\s*#\s*include\s*"velmora/([^"]+)\")");
+  // Group 1 is the name with its quotes or angle brackets, group 2 the name alone.
+  const std::regex include(R"(^\s*#\s*include\s*(["<]([^">]+)[">]))");
   std::vector<std::string> offences;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -78,13 +99,14 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const int included = LayerOf(order, m[1]);
-      // Including from the same layer is allowed, and a header in no layer ranks -1, so it is not
-      // reported here.
+      const std::string written = m[1];
+      const bool quoted = written.front() == '"';
+      const int included = LayerOf(order, PathInTree(root, file, m[2], quoted));
+      // Including from the same layer is allowed. A header in no layer ranks -1, and so does one
+      // from outside the tree, so neither is reported here.
       if (included > own) {
-        offences.push_back(relative + ":" + std::to_string(number) + ": includes \"velmora/" +
-                           std::string(m[1]) + "\" (layer " + order[included] +
-                           "), above its own layer " + order[own]);
+        offences.push_back(relative + ":" + std::to_string(number) + ": includes " + written +
+                           " (layer " + order[included] + "), above its own layer " + order[own]);
       }
     }
   }
